The knife checks on a descending side can leave knives undropped. A move drops at most one knife, so when two knife positions fall within one pitch, the second is left behind at the head of the list and blocks the knives after it on that side. The right zigzag and the right straight line also miss a knife on a short side, when their first remainder step already reaches b. I want a move to drop all the knives it passes, including that step. Stitches, and sides without these cases, must stay as they are, because a missed knife leaves part of the slot uncut.

The three checks CheckMove, CheckBeforeLast and CheckAfterLast each make a single call to KnifeWhen. KnifeWhen looks at the next knife in the list, drops it if the predicate holds, and returns true. Nothing asks again, so one move drops one knife at most, however many positions lie between its two stitches.

The consequence is worse than one missing cut. The window in CheckMove is y >= m && yNext < m, and y falls with every move. If a second knife lies in the same window, the following move starts below it, so y >= m is false from then on. The list is read only at its head, so this knife also holds back the ones behind it for the rest of the side.

Take a move from 96 to 93 on a side that ends at 60, with the next knives at 95, 94 and 75. Today the call drops 95. The move from 93 to 90 then tests 94, finds that 93 >= 94 is false, and drops nothing. The same happens on every lower move, so 75 is lost as well. With the new behaviour, the move from 96 to 93 drops 95 and then 94, and the move from 75 to 72 drops 75.

The second gap is in the first step of RightZigzag and RightStraight, which takes the remainder a off top. Both call CheckMove for it, and CheckMove returns at once when yNext <= b, because such a move is left to the last-move check. That check receives y after the step, however. If the step has already reached b, the check asks for a knife with y >= m and m > b, and no such position exists. A knife between top and b therefore falls between the two checks.

With top 92, a equal to 2, b 90 and a knife at 91, the present code calls CheckMove with yNext 90, which returns without testing anything. Then y becomes 90 and that point is sewn. CheckBeforeLast compares 90 >= 91 and fails, and CheckAfterLast compares 91 == 90 and fails, so the knife stays in the list. In the new code, the remainder step tests 92 >= 91 and 91 > 90 before it sews at 90, and the knife drops there. If the step stops above b, it goes through CheckMove exactly as before.

For the first gap I repeat KnifeWhen with the same predicate until it declines. Each predicate depends only on the knife position and the fixed bounds of the move, so asking again is safe. I keep KnifeWhen itself as it is, because it comes from the geometry header and other builders probably rely on its single drop. Advancing the cursor past the extra knives without a drop record would also unblock the list, but it would silently discard positions that the list asks for. Two knives in one move therefore give two drop records at the same stitch, which follows from the existing rule that a knife belongs to the move that passes it.

The repetition needs a firm end. KnifeOpen probably refuses once the list is exhausted, and DropKnife advances the cursor after its record, but I do not want the loop to rest on that alone. KnivesRemain treats MesPY_End as inclusive, so MesPY_End - MesPY_Cnt + 1 is the number of knives left at entry. Counting down from that number bounds the loop even if the record stream is already full.

For the second gap, I considered making CheckMove itself fall through to the last-move test when yNext <= b. The half-moon code calls CheckMove and CheckBeforeLast directly, and its contract is that a move ending on or below b is left alone. I prefer to keep that contract and choose the right check where the two right runs take their remainder step. The later CheckBeforeLast cannot drop the same knife again, since the cursor has moved on and y is no longer above b. The half-moon code does gain the repeated drop, because it uses the same three checks.

The windows keep their bounds, so a knife exactly on a stitch still belongs to the move that leaves it, and a knife exactly on b still waits for CheckAfterLast. Two knives that both sit on b now drop together there. No Sew call changes its coordinates, its order or its kind. A side whose knives are more than a pitch apart, and whose remainder step ends above b, gives the same records as today.

A test should pin down both cases by value. One is the move from 96 to 93 with knives at 95 and 94, expecting two drops and then a later knife at 75 in its own move. The other is the short side from 92 to 90 with a knife at 91, once as a zigzag and once as a straight line, expecting exactly one drop before the stitch at 90. It should also check that a closed knife switch still drops nothing, and that a knife at 93 in the move from 96 to 93 waits for the next move.

@@ -8,7 +8,8 @@
 // Lays side stitches up the left band and down the right band on a grid of pitch p7 counted from a
 // run base. GridRun finds the lowest grid point, LeftZigzag climbs from it and stops short of the
 // end, and the right runs descend exactly to b and leave it in Zahyou_Y. Knife checks accompany
-// the downward moves.
+// the downward moves; a move drops all the knives in its window, so that a second knife within one
+// pitch does not stay at the head of the list and hold back the ones after it.
 LeftRun GridRun(const KfnContext& ctx, int base, int end, bool fromBase) {
     LeftRun r;
     const float p = ctx.M_PD.p7;
@@ -52,19 +53,45 @@
     return i;
 }
 
+namespace {
+
+// Drops knives from the head of the list for as long as `pred` accepts the next one. Knives closer
+// together than one pitch all drop at the stitch that the move leaves.
+template <class Pred>
+void DropKnivesWhen(KfnContext& ctx, int sw, Pred pred) {
+    // MesPY_End is inclusive. Counting down the knives left at entry bounds the loop by the list
+    // itself.
+    int left = ctx.MesPY_End - ctx.MesPY_Cnt + 1;
+    while (left > 0 && KnifeWhen(ctx, sw, pred)) --left;
+}
+
+// Knife check of the first step of a right run, which takes the remainder off `top`. On a short
+// side this step can reach b by itself. CheckMove leaves such a move to the last-move check, but
+// that check would start from yNext and miss the knives between top and b, so it is made here
+// from top.
+void CheckRemainderStep(KfnContext& ctx, int sw, double top, double yNext, int b) {
+    if (yNext > b) {
+        CheckMove(ctx, sw, top, yNext, b);
+    } else {
+        CheckBeforeLast(ctx, sw, top, b);
+    }
+}
+
+}  // namespace
+
 void CheckMove(KfnContext& ctx, int sw, double y, double yNext, int b) {
     if (yNext <= b) return;
     // The window includes y but not yNext, so a knife exactly on a stitch belongs to the move that
     // leaves it, not to both moves.
-    KnifeWhen(ctx, sw, [&](double m) { return y >= m && yNext < m; });
+    DropKnivesWhen(ctx, sw, [&](double m) { return y >= m && yNext < m; });
 }
 
 void CheckBeforeLast(KfnContext& ctx, int sw, double y, int b) {
-    KnifeWhen(ctx, sw, [&](double m) { return y >= m && m > b; });
+    DropKnivesWhen(ctx, sw, [&](double m) { return y >= m && m > b; });
 }
 
 void CheckAfterLast(KfnContext& ctx, int sw, int b) {
-    KnifeWhen(ctx, sw, [&](double m) { return m == b; });
+    DropKnivesWhen(ctx, sw, [&](double m) { return m == b; });
 }
 
 void RightZigzag(KfnContext& ctx, int top, int anchor, int b, int xi, int xo, int kind, int sw) {
@@ -77,7 +104,8 @@
     if ((a > 0 && n % 2 == 0) || (a == 0 && n % 2 != 0)) Sew(ctx, top, xi, kind);
     float y = static_cast<float>(top);
     if (a != 0) {
-        CheckMove(ctx, sw, y, y - a, b);
+        // With top 92, a 2 and b 90 this step lands on b, and a knife at 91 drops before it.
+        CheckRemainderStep(ctx, sw, y, y - a, b);
         y = static_cast<float>(top) - a;
         Sew(ctx, y, xFor(n), kind);
     }
@@ -91,6 +119,8 @@
         --n;
     }
     // At most one pitch is left here, and this stitch ends on b whether or not b lies on the grid.
+    // If the remainder step already reached b, its own check took the knives above b and this one
+    // finds none.
     CheckBeforeLast(ctx, sw, y, b);
     Sew(ctx, b, xFor(n), kind);
     CheckAfterLast(ctx, sw, b);
@@ -103,7 +133,8 @@
     // Unlike the zigzag, top itself is not sewn; the first stitch is one step below it.
     float y = static_cast<float>(top);
     if (a != 0) {
-        CheckMove(ctx, sw, y, y - a, b);
+        // As in the zigzag, this step may reach b on a short side.
+        CheckRemainderStep(ctx, sw, y, y - a, b);
         y = static_cast<float>(top) - a;
         Sew(ctx, y, x, kind);
     }
